When the program starts with SIGHUP, SIGINT or SIGTERM already ignored, as under nohup, it starts reacting to that signal anyway, so closing the terminal can end a long job that was meant to survive. A signal ignored at startup should stay ignored.

instalaTratador puts trataSinal on every signal in kSinais without looking at how that signal was handled before. The constructor does read the previous action of each one into m_anteriores->acoes, but the comment there gives the destructor as the only reason. An ignored disposition survives exec, and nohup relies on this: it starts the program with SIGHUP set to SIG_IGN. Replacing that value with a handler cancels what the user asked for.

The information is already there when the constructor saves the actions, so that is where I decide. I note for each signal whether its saved sa_handler is SIG_IGN, and instalaTratador uses that note. The notes have to sit beside the other globals, because instalaTratador is a free function without access to the instance. Querying the current disposition inside instalaTratador would be shorter but wrong: the function can run again later, when the current value may belong to somebody else.

That later run matters. The database code calls PedidoTermino::retoma to overrule handlers that the engine installs, and retoma presumably goes through instalaTratador. Simply skipping an ignored signal would then leave the engine's handler on it. So I set SIG_IGN again for those signals and trataSinal for the others. The notes are rewritten whenever an instance takes over, so a later instance does not inherit old ones.

With SIGHUP at SIG_IGN and the other two at SIG_DFL, the present code leaves all three on trataSinal. The new code leaves SIGHUP ignored and puts trataSinal on SIGTERM and SIGINT. With all three at SIG_DFL, both give trataSinal three times. Callers will notice that an ignored signal no longer reaches the handler, so it should not produce pedido or make recebido true. A test should ignore SIGHUP, create an instance, raise SIGHUP and expect no request, then install a foreign handler, call retoma and expect SIG_IGN again, while SIGTERM still arrives.

@@ -38,13 +38,19 @@
   errno = erroSalvo;
 }
 
+// Which of kSinais were ignored when the instance took over (SIGHUP under nohup): they stay so.
+std::array<bool, kSinais.size()> g_ignorados{};
+
 void instalaTratador() {
   struct sigaction acao {};
-  acao.sa_handler = trataSinal;
   sigemptyset(&acao.sa_mask);
   // System calls interrupted by these signals resume instead of failing with EINTR.
   acao.sa_flags = SA_RESTART;
-  for (const int sinal : kSinais) ::sigaction(sinal, &acao, nullptr);
+  for (size_t i = 0; i < kSinais.size(); ++i) {
+    // An ignored signal is set again, not skipped: a library may have put its handler on it.
+    acao.sa_handler = g_ignorados[i] ? SIG_IGN : trataSinal;
+    ::sigaction(kSinais[i], &acao, nullptr);
+  }
 }
 
 }  // namespace
@@ -70,8 +76,11 @@
   m_notificador = new QSocketNotifier(qintptr(pares[1]), QSocketNotifier::Read, this);
   connect(m_notificador, &QSocketNotifier::activated, this, &PedidoTermino::le);
 
-  // Saved before installing, so the destructor can restore them.
-  for (size_t i = 0; i < kSinais.size(); ++i) ::sigaction(kSinais[i], nullptr, &m_anteriores->acoes[i]);
+  // Saved before installing, so the destructor can restore them and ignored signals stay ignored.
+  for (size_t i = 0; i < kSinais.size(); ++i) {
+    ::sigaction(kSinais[i], nullptr, &m_anteriores->acoes[i]);
+    g_ignorados[i] = m_anteriores->acoes[i].sa_handler == SIG_IGN;
+  }
   instalaTratador();
   m_ativo = true;
 }
